The content table checks that a generated file starts out as "noise", but not that its hunks appear when somebody asks for them. No test checks either that such a request stays with the file it was made for. Please cover both: each "noise" case should show its hunk on request, and a second generated file should keep its message when another file's "Show Anyway" button is clicked.

DecidesWhatTheFileShows shows the subject, reads the content of the file at testCase.path once and compares its description with testCase.expected. For a case that expects "noise", the check therefore ends at the message. If asking for the hunks worked for one generated name and failed for another, this test would still pass. The header documents forceDisplayingHunks as lifting the noise rules and the size limit for "this file". That promise has two halves: the hunks appear for whichever rule hid them, and the request belongs to one file.

For the first half I extend the existing test body. When the expected description is "noise", the test calls forceHunkDisplay, lets the editor settle and expects "hunks 1". I could give ContentCase another field for the description after the request, but every generated file in the table is new and has one line, so the field would repeat the same value in each of those rows. The price is that a future "noise" case must also yield exactly one hunk, and a comment in the test says so. Other descriptions return early, because I do not want to claim what a request does to a deleted or unreadable file.

Take Podfile.lock with the content "pods\n". Under the present check its description is "noise" and the test is finished. With the new check the description is "noise" first, then forceDisplayingHunks is true and the description becomes "hunks 1". A case such as a.txt with the expected value "deleted" gets the same single comparison as before.

The second half needs two generated files in one subject, which the table cannot express because a case has one path. I add a separate test with Package.resolved and Podfile.lock, both staged. Both must be "noise" before the click, otherwise the later comparison proves nothing. This test clicks the real button from fallbackView, since the claim is about what the user's click reaches. Afterwards Podfile.lock is "hunks 1", while Package.resolved is still "noise" and its forceDisplayingHunks is false. A request kept for the whole list instead of per file would turn the second description into "hunks 1" and fail here.

I also check the rows, because the controllers could be right while the table still shows a stale row. The fallback row of Podfile.lock must be gone, so rowForID answers -1 for it, and the one of Package.resolved must still be found. I ask by identity and not by position in rowIDs, so the test does not depend on how the two names are sorted. Both controllers are fetched before the click and used after settle. That should be safe with two files, because unused controllers are dropped only when more than maximumMadeChildCount, which is 256, have been made.

@@ -60,7 +60,16 @@
         show(EditorSubjectIdentifier::dough());
     else
         showCommit(commit);
-    EXPECT_EQ(describe(child(testCase.path).viewContent()), testCase.expected);
+    EditorSingleFileDetailsViewController& file = child(testCase.path);
+    EXPECT_EQ(describe(file.viewContent()), testCase.expected);
+    if (testCase.expected != "noise")
+        return;
+    // Whichever rule made the file noise, a request lifts it. The generated files of the table are
+    // new and short, so each of them has exactly one hunk to show.
+    file.forceHunkDisplay();
+    settle();
+    EXPECT_TRUE(file.forceDisplayingHunks());
+    EXPECT_EQ(describe(file.viewContent()), "hunks 1");
 }
 
 // Gives the lambdas below a QString to return; a bare {} would not let the compiler deduce their
@@ -283,6 +292,32 @@
     EXPECT_EQ(describe(child("Podfile.lock").viewContent()), "hunks 1");
 }
 
+TEST_F(EditorFileDetailsTest, TheFallbackButtonLeavesOtherGeneratedFilesAlone)
+{
+    using RowID = EditorFileDetailsViewController::RowID;
+    repository.commitFiles("base", {{"a.txt", "1\n"}});
+    repository.writeFile("Package.resolved", "{}\n");
+    repository.writeFile("Podfile.lock", "pods\n");
+    repository.git({"add", "-A"});
+    show(EditorSubjectIdentifier::dough());
+    EditorSingleFileDetailsViewController& lock = child("Podfile.lock");
+    EditorSingleFileDetailsViewController& resolved = child("Package.resolved");
+    ASSERT_EQ(describe(lock.viewContent()), "noise");
+    ASSERT_EQ(describe(resolved.viewContent()), "noise");
+
+    std::unique_ptr<QWidget> fallback(lock.fallbackView());
+    auto* button = fallback->findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+    button->click();
+    settle();
+    EXPECT_EQ(describe(lock.viewContent()), "hunks 1");
+    EXPECT_EQ(describe(resolved.viewContent()), "noise");
+    EXPECT_FALSE(resolved.forceDisplayingHunks());
+    // The rows are looked up by identity, so the order of the two files does not matter.
+    EXPECT_EQ(details().rowForID(RowID::fallback(url("Podfile.lock"))), -1);
+    EXPECT_NE(details().rowForID(RowID::fallback(url("Package.resolved"))), -1);
+}
+
 TEST_F(EditorFileDetailsTest, ATooLargeFileShowsItsLineCountAndItsHunksOnRequest)
 {
     // The button groups digits by the default locale; fixing it makes "10,001" certain on any
